When a diagram is opened in a project that lacks some of its objects, GraphOpen leaves those symbols out and tells its caller only how many are missing. Nobody learns which ones, so a user who has renamed or deleted a procedure has to compare the .ovg file with the project by hand. Opening such a diagram should leave one entry in the list of problems, with the diagram file as its subject, that names the missing code paths in file order. The entry must stay readable for a diagram of a quite different project. The returned counts stay as they are.

After the file has proved to be a diagram, GraphOpen clears the graph, hands over the places and collects the distinct code paths in an unordered set. That set serves only for counting: as the comment there says, the number missing is the distinct paths minus the symbols now shown. The paths themselves are at hand at that moment, but they are dropped when the function returns. A caller can therefore say that one symbol is missing, but not which one.

The information belongs in the problem list, because errors.h describes a Problem as something that was reported or found missing while a project was at hand. NoteProblem is the way in, and kOpenTag already names the operation. I do not want Tell here, since a message would interrupt the user after an opening that succeeded. ShowError is wrong as well, because nothing has failed. A further field in GraphOpened would need the header, and each caller would then have to present the paths itself.

To find the missing paths I ask the graph after SetPlaces, through WithPath, which returns null when no symbol has that path. The loop that fills the set is the right place for this question, because the insertion also says whether the path is new. A path that the file repeats is thus asked about and named only once. Collecting into a vector keeps the order of the file, whereas walking over the unordered set would give an arbitrary order and a text that could differ between runs. The views stay valid because they point into the places of file, which lives until the end of GraphOpen.

Take the example from the comment, a file with the paths a, a, b, c of which the project has a and b. Under the present lines, the set holds three paths, the graph shows two symbols, and the result is a missing count of 1 with no word about c. Under the new lines, the count is the same, and the list also receives "The project has no object for 1 symbol of the diagram: c." When the project has all three objects, the vector stays empty and nothing is noted.

I prefer one entry for the whole file to one entry for each path. The problem list ends at ten thousand entries, so a large diagram from another project could otherwise crowd out problems that matter more. The single entry needs limits of its own for the same reason. It names at most 20 paths and counts the rest, so 25 missing paths give 20 names followed by "and 5 more". A path comes from a line of the file, and that line can be absurdly long in a damaged file, so I cut a path after 400 characters and mark the cut with three dots.

An ErrorSubject with the path of the diagram surrounds the call to NoteProblem, so that the entry is attached to the file and not to whatever subject was current before. It lives only in that block. Opening the same file again with the same result probably adds no second entry, since the list keeps each problem once. If the number of missing paths or the names in the text have changed in between, the text differs, and the older entry probably remains beside the new one, which I accept.

The sentence is fixed English, like the descriptions of file errors. A translated one would need a new number in Text and a new line in each language file, which goes beyond this need. The paths go into the text as the bytes that the file holds, in lower case. Whether the place that displays problems converts such bytes for letters above 127 still has to be checked.

A test should connect a ProblemList, open a diagram with one unknown path written twice, and expect a single problem with the file as its subject and the path named once. A second test should use 21 unknown paths and expect the twentieth to be named, the last one not, and the text to end in "and 1 more." A third should open a diagram whose objects all exist and expect an empty list. The existing expectation that missing is 1 for other.ovg must hold unchanged, because I leave the calculation of that number alone.

@@ -3,7 +3,8 @@
  * END: lines, holding its code path, left and top. Reading goes line by line through a Reader that
  * completes a record at each Top line. It then decides whether the bytes are a diagram at all and
  * whether they end inside a record. GraphOpen reads the file and reports any failure once; only
- * then does it clear the graph and give it the places.
+ * then does it clear the graph and give it the places. The code paths that got no symbol, because
+ * the project has no such object, are noted together as one problem of the file.
  */
 #include "xgraph/graph_file.h"
 
@@ -23,6 +24,11 @@
 
 constexpr std::string_view kBegin = "BEGIN:";
 constexpr std::string_view kEnd = "END:";
+
+// Limits of the note about missing objects: a diagram of another project may lack thousands of them, and a line of a
+// damaged file may be of any length.
+constexpr std::size_t kMostPathsNamed = 20;
+constexpr std::size_t kMostPathCharacters = 400;
 
 // The number at the start of a text, without its blanks; 0 if it starts with none. The point is the only decimal sign.
 double Val(std::string_view text) {
@@ -94,6 +100,27 @@
 constexpr std::string_view kOpenTag = "clsModul: GraphOpen";
 constexpr std::string_view kSaveTag = "clsModul: GraphSave";
 
+// The note about the code paths of a diagram that the project has no object for. Names the first ones and counts the
+// rest: "The project has no object for 2 symbols of the diagram: a.b, a.c."
+std::string MissingText(const std::vector<std::string_view>& missing) {
+    std::string text = "The project has no object for ";
+    text.append(std::to_string(missing.size()));
+    text.append(missing.size() == 1 ? " symbol" : " symbols").append(" of the diagram: ");
+    const std::size_t named = std::min(missing.size(), kMostPathsNamed);
+    for (std::size_t nr = 0; nr < named; ++nr) {
+        const std::string_view path = missing[nr];
+        if (nr > 0)
+            text.append(", ");
+        text.append(path.substr(0, kMostPathCharacters));
+        if (path.size() > kMostPathCharacters)
+            text.append("...");
+    }
+    if (named < missing.size())
+        text.append(" and ").append(std::to_string(missing.size() - named)).append(" more");
+    text.append(".");
+    return text;
+}
+
 }  // namespace
 
 std::string GraphText(const std::vector<SymbolPlace>& places) {
@@ -173,8 +200,16 @@
     graph.Clear();
     graph.SetPlaces(file.places);
     std::unordered_set<std::string_view> paths;
-    for (const SymbolPlace& place : file.places)
-        paths.insert(place.CodePath);
+    std::vector<std::string_view> missing;  // in the order of the file, each path once
+    for (const SymbolPlace& place : file.places) {
+        if (paths.insert(place.CodePath).second && graph.WithPath(place.CodePath) == nullptr)
+            missing.push_back(place.CodePath);
+    }
+    // The diagram is open all the same, so this is only noted and interrupts nobody.
+    if (!missing.empty()) {
+        const ErrorSubject subject(path);
+        NoteProblem(kOpenTag, MissingText(missing));
+    }
     const int symbols = static_cast<int>(graph.GraphObjects().size());
     // Distinct paths minus the symbols now shown: paths a, a, b, c and two symbols afterwards give
     // missing 1.
